In the mk VPD back end, mkGetVPDInfo2 and mkGetVPDField2 each set up the region buffer, read region 0x81, test the status and only then parse. mkGetVPDInfo and mkGetVPDField likewise each open and check a device of their own. A new VPD reader would have to copy these steps correctly, and nothing stops it from parsing after a failed read. Please restructure the file so that reading the region and opening the port are each written once, and parsing can run only after a successful read. Statuses, log messages and the signatures of the four functions must stay as they are.

The two functions that take an open device share the same preparation. Each creates a null RegionBuffer with std::free as its deleter, declares a length of 0, passes both to read_vpd as output references, tests the status and then calls its parser. Only the argument test at the top, the parser call, the log line after it and the name given to read_vpd differ. The two functions that take a port handle repeat a shorter sequence: declare an mk::Device, call open_port, return a nonzero status, and delegate with dev.get().

The weak point is the contract of read_vpd. It returns a status and fills two references, but it cannot make its caller look at the status. If a further reader left out the test, it would pass a buffer to the parser after a failed read, and that buffer might be null. The parser would then answer with its own status, and the real cause, the read's status, would be lost to the caller. Both present readers do the test correctly, so this is a structural weakness and not a wrong result today.

I turn the control flow around. A template with_vpd reads the region, takes ownership of the buffer, logs and returns on a failed read, and otherwise calls the parse function it was given with the bytes and the length. The success test then stands in one place, and a reader has no buffer at all until the read has succeeded. A second small template, with_port, does the same for the device: it opens the device for the port handle, returns the status on failure, and otherwise runs the call while the device is still open.

One alternative is to keep read_vpd and return a small struct holding status, buffer and length. That removes the declarations, but each reader still has to test the status, which is the step I want to take out of its hands. For the port part, mk::with_device already has the right shape, but it takes a cna_port_data pointer and passes the result of the call through tool_result, which maps tool-library statuses. The VPD functions start from a CNA_HANDLE and already return a CNA_STATUS, so mapping that status a second time would be wrong. A local helper around open_port is the better fit.

Ownership needs care. At present buf.reset(raw) runs before the status is examined, so that a buffer handed back along with a failure is still freed. In with_vpd the RegionBuffer is constructed from raw directly after mkGetFlashRegion returns and before the test, which gives the same guarantee. When raw is null, unique_ptr does not call the deleter, so the note about std::free moves there with the construction. The buffer lives until with_vpd returns, so it outlasts the parser and the parser's log line. The parse function must not keep a pointer into the bytes, and I state that in the comment.

Take a port whose VPD is damaged, for which mkGetVPDInfo is expected to return 47. Today open_port gives 0, read_vpd gives 0, cnaGetVPDInfoFromBuf gives 47, the error is logged and 47 is returned. In the new form with_port opens the device, with_vpd reads the region and calls the lambda, the lambda logs the same message and returns 47, and both helpers pass that value on unchanged. A lookup of an absent keyword such as "ZZ" returns 5 in the same way, still logged at debug level.

For a handle that is no mk port, open_port gives 10. Today mkGetVPDInfo returns that 10 before it reaches mkGetVPDInfo2. With with_port the lambda is never run, so the result is still 10 and no region is read. A null info or a null vpdTag is still tested at the top of each function, so it gives 1 without an open.

The log lines need attention because the calls move. The failed-read message is built from who, and I pass the same two names, "mkGetVPDInfo2" and "mkGetVPDField2". The parser messages stay inside the lambdas word for word, including the one that says cnaGetVPDInfoFromBuffer(), because changing log text is not part of this work. Only the source line number that the log macros record will differ.

Because no signature changes, the cache code that calls mkGetVPDInfo2 on an open tool handle needs no adjustment. The tests should keep pinning 0 for a good read, 5 for an absent keyword, 47 for damaged VPD, 10 for a bad handle and 1 for a null argument. A failing region read is the case to watch most closely: it should return the read's status and leave the caller's record untouched, since the parser is not entered.

@@ -20,58 +20,64 @@
 
 using RegionBuffer = std::unique_ptr<CNA_UINT8, decltype(&std::free)>;
 
-// The VPD region of the open device, or the read's status.
-CNA_STATUS read_vpd(VN_ADAPTER_HANDLE deviceHandle, const char* who, RegionBuffer& buf, CNA_UINT32& length) {
+// Reads the VPD region of the open device and runs `parse(bytes, length)` on it; the status of the
+// read when that fails, else of the parse. `parse` must keep no pointer into the bytes.
+template <typename Parse>
+CNA_STATUS with_vpd(VN_ADAPTER_HANDLE deviceHandle, const char* who, Parse parse) {
     CNA_UINT8* raw = nullptr;
+    CNA_UINT32 length = 0;
     CNA_STATUS st = mkGetFlashRegion(deviceHandle, kVpdRegion, &raw, &length);
     // Ownership is taken before the status is looked at, so a buffer handed back along with a
-    // failure is freed too.
-    buf.reset(raw);
-    if (st != CNA_STATUS_SUCCESS) CNA_LOG_ERROR("%s: mkGetFlashRegion(0x%X) failed with error %u", who, kVpdRegion, st);
-    return st;
+    // failure is freed too. unique_ptr does not call std::free while the pointer is null.
+    RegionBuffer buf(raw, &std::free);
+    if (st != CNA_STATUS_SUCCESS) {
+        CNA_LOG_ERROR("%s: mkGetFlashRegion(0x%X) failed with error %u", who, kVpdRegion, st);
+        return st;
+    }
+    return parse(buf.get(), length);
+}
+
+// Opens the port's device and runs `call(handle)` while it is open; any nonzero status of the open
+// is a failure and is returned without the call.
+template <typename Call>
+CNA_STATUS with_port(CNA_HANDLE portHandle, Call call) {
+    mk::Device dev;
+    if (CNA_STATUS st = dev.open_port(portHandle)) return st;
+    return call(dev.get());
 }
 
 }  // namespace
 
 CNA_STATUS mkGetVPDInfo2(VN_ADAPTER_HANDLE deviceHandle, CNA_VPD_INFO* info) {
     if (!info) return CNA_STATUS_INVALID_PARAM;
-    // The deleter must be std::free to suit the region buffer; unique_ptr does not call it while
-    // the pointer is null.
-    RegionBuffer buf(nullptr, &std::free);
-    CNA_UINT32 length = 0;
-    CNA_STATUS st = read_vpd(deviceHandle, "mkGetVPDInfo2", buf, length);
-    if (st != CNA_STATUS_SUCCESS) return st;
-    st = cnaGetVPDInfoFromBuf(buf.get(), length, info);
-    if (st != CNA_STATUS_SUCCESS) CNA_LOG_ERROR("mkGetVPDInfo2() : cnaGetVPDInfoFromBuffer() failed with error %u", st);
-    return st;
+    return with_vpd(deviceHandle, "mkGetVPDInfo2", [&](const CNA_UINT8* vpd, CNA_UINT32 length) {
+        CNA_STATUS st = cnaGetVPDInfoFromBuf(vpd, length, info);
+        if (st != CNA_STATUS_SUCCESS)
+            CNA_LOG_ERROR("mkGetVPDInfo2() : cnaGetVPDInfoFromBuffer() failed with error %u", st);
+        return st;
+    });
 }
 
 CNA_STATUS mkGetVPDField2(VN_ADAPTER_HANDLE deviceHandle, const char* vpdTag, char* vpdData, CNA_UINT32 vpdDataSize) {
     if (!vpdTag || !vpdData) return CNA_STATUS_INVALID_PARAM;
-    RegionBuffer buf(nullptr, &std::free);
-    CNA_UINT32 length = 0;
-    CNA_STATUS st = read_vpd(deviceHandle, "mkGetVPDField2", buf, length);
-    if (st != CNA_STATUS_SUCCESS) return st;
-    st = cnaGetVpdFieldFromBuf(buf.get(), length, vpdTag, vpdData, vpdDataSize);
-    if (st != CNA_STATUS_SUCCESS)
-        CNA_LOG_DEBUG("mkGetVPDField2(%s) : cnaGetVpdFieldFromBuf() failed with error %u", vpdTag, st);
-    return st;
+    return with_vpd(deviceHandle, "mkGetVPDField2", [&](const CNA_UINT8* vpd, CNA_UINT32 length) {
+        CNA_STATUS st = cnaGetVpdFieldFromBuf(vpd, length, vpdTag, vpdData, vpdDataSize);
+        if (st != CNA_STATUS_SUCCESS)
+            CNA_LOG_DEBUG("mkGetVPDField2(%s) : cnaGetVpdFieldFromBuf() failed with error %u", vpdTag, st);
+        return st;
+    });
 }
 
 CNA_STATUS mkGetVPDInfo(CNA_HANDLE portHandle, CNA_VPD_INFO* info) {
     // Tested before the open so that a bad argument costs no device access; mkGetVPDInfo2 repeats
     // the test for its direct callers.
     if (!info) return CNA_STATUS_INVALID_PARAM;
-    mk::Device dev;
-    // Any nonzero status is a failure. dev is declared outside the if because the device has to
-    // stay open for the read below.
-    if (CNA_STATUS st = dev.open_port(portHandle)) return st;
-    return mkGetVPDInfo2(dev.get(), info);
+    return with_port(portHandle, [&](VN_ADAPTER_HANDLE deviceHandle) { return mkGetVPDInfo2(deviceHandle, info); });
 }
 
 CNA_STATUS mkGetVPDField(CNA_HANDLE portHandle, const char* vpdTag, char* vpdData, CNA_UINT32 vpdDataSize) {
     if (!vpdTag || !vpdData) return CNA_STATUS_INVALID_PARAM;
-    mk::Device dev;
-    if (CNA_STATUS st = dev.open_port(portHandle)) return st;
-    return mkGetVPDField2(dev.get(), vpdTag, vpdData, vpdDataSize);
+    return with_port(portHandle, [&](VN_ADAPTER_HANDLE deviceHandle) {
+        return mkGetVPDField2(deviceHandle, vpdTag, vpdData, vpdDataSize);
+    });
 }
